The test that compares the reach pass with its CPU replica translates each piece and the pass's inputs into the replica's own types in the middle of its comparison loop, and it takes the material from a separate variable instead of from those inputs. Please separate that translation from the comparison and have the replica's settings come entirely from the pass's inputs. The checks, tolerance and failure messages must stay as they are.

The body of the loop over `debris::kPieces` does two jobs. It first copies a piece's four state texels into a `debrisbounds::PieceState`, fills a `debrisbounds::ReachInputs` field by field and calls `debrisbounds::reachRows`. Only then does it compare the result with `gpu`, row by row and component by component. The first job is plain translation between two sets of types, yet it takes up ten lines at the deepest part of the test and pushes the comparison, which is the point of the test, further down.

There is also a small awkwardness in where the values come from. `lastDt`, `ptime` and `aspect` are read from `in`, but the material is read from the local `m`. `debris::TileInputs` already carries a `preset` pointer, so the same material reaches the two sides by two routes. They agree only as long as `in.preset` points at `m`, which it probably does because the pass needs a preset to run. A comparison like this is easier to trust when the replica takes its settings from the same object as the pass.

I move the translation into a free function, `replicaRows`, placed just before the test. It takes one piece, its index and the `debris::TileInputs`, and returns `debrisbounds::Rows`. The index has to be its own parameter because `ReachInputs` has a `piece` member and a `Piece` does not know its position in the set. I considered returning the rows of the whole set in the pass's layout, so that two vectors could be compared directly. That would need a second copy loop just to rearrange the values, and the loop that reads `cpu.r[r]` already works well one piece at a time. A member of the fixture is not needed either, since the translation touches no GL state.

The values do not change. For piece 5 with `in.lastDt` at 1/30 and `in.aspect` at 4/3, the present lines set `ri.piece` to 5, `ri.lastDt` to 1/30 and `ri.aspect` to 4/3, and copy the sixteen state floats. The new function is called with index 5 and the same `in`, so it fills the same fields with the same numbers. The one field with a new source is `ri.m`, now `*in.preset`. It is a copy of the same material when the pointer refers to `m`, and if the two ever differed, the replica would now follow the material that the pass was given.

The function dereferences `in.preset` without a check. That pointer is null by default, so a caller has to set it first, which is what running the pass requires anyway. No new test is called for, because this test is the one that exercises the function: a field translated wrongly would show up as a difference between pass and replica wherever that field affects a row. The name `cpu` stays, so the comparison below it reads exactly as before.

@@ -62,6 +62,21 @@
     return pieces;
 }
 
+// The replica's rows of one piece, `index` being its place in the set. Material, frame interval, debris time
+// and aspect all come from the inputs the pass is run with.
+debrisbounds::Rows replicaRows(const Piece& piece, int index, const debris::TileInputs& in) {
+    debrisbounds::PieceState s;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c) s.s[k][static_cast<size_t>(c)] = piece.s[k][c];
+    debrisbounds::ReachInputs ri;
+    ri.piece = index;
+    ri.lastDt = in.lastDt;
+    ri.ptime = in.ptime;
+    ri.aspect = in.aspect;
+    ri.m = *in.preset;
+    return debrisbounds::reachRows(s, ri);
+}
+
 TEST_F(DebrisReachRows, TheReplicaGivesEveryRowOfThePass) {
     std::mt19937 rng(39);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -86,16 +101,7 @@
             int off = 0;
             float worst = 0.0f;
             for (int i = 0; i < debris::kPieces; ++i) {
-                debrisbounds::PieceState s;
-                for (int k = 0; k < 4; ++k)
-                    for (int c = 0; c < 4; ++c) s.s[k][static_cast<size_t>(c)] = pieces[static_cast<size_t>(i)].s[k][c];
-                debrisbounds::ReachInputs ri;
-                ri.piece = i;
-                ri.lastDt = in.lastDt;
-                ri.ptime = in.ptime;
-                ri.aspect = in.aspect;
-                ri.m = m;
-                const debrisbounds::Rows cpu = debrisbounds::reachRows(s, ri);
+                const debrisbounds::Rows cpu = replicaRows(pieces[static_cast<size_t>(i)], i, in);
                 for (int r = 0; r < debris::kReachRows; ++r)
                     for (int c = 0; c < 4; ++c) {
                         const float a = gpu[static_cast<size_t>(r * debris::kPieces + i)][c];
